--replace_rg replaces the matching @RG record whole, so changing one tag means typing the others again, and any tag left out is lost from the header. Let an item that is just `*` among the new tags keep the record's tags that the option does not mention. Next to `*`, a tag given without a value should be dropped from the record. The new ID stays mandatory, and with `*` an empty ID should be refused too. The malformed-option help should mention `*`. Options without such an item must give the same headers as today.

The cause sits at the end of modifyHeader(). Once the record is known to be the right one, the function compares tags with newTags_ and then assigns newTags_ over it. The comment there says so openly: a tag that the option text leaves out is gone from the header. That is a reasonable default, because the user gets exactly what was typed. It is awkward for the common small correction, though, where one sample name is wrong and the rest of the record is fine.

Take a record with ID g1, SM s1, LB l1 and PU p1, and a user who wants the sample to be s2. With 'g1=ID:g1\tSM:s2' the header ends up with ID g1 and SM s2, while LB and PU disappear without any message. To avoid that, the user has to look up the old record and copy every tag into the option. A forgotten tag is not an error, so the loss can go unnoticed until something downstream needs the library or the platform unit.

The option needs a way to ask for the other tags to be kept, and it must not change what existing option texts mean. An item consisting of a lone asterisk fits. Today parseKeyValueMap turns such an item into the key "*" with an empty value, which then lands in the record as a tag with a meaningless name, so nobody can be relying on it sensibly. A different operator in place of '=' is less safe: an old ID may contain almost any printable character, so something like '+=' could already be part of a valid option whose old ID ends in a plus sign.

With only a keep item, there is no way to remove a single tag while keeping the rest. The natural spelling is a tag without a value, such as 'LB:', since an empty value carries no information in a read group. I give it that meaning only next to the asterisk. Without the asterisk, 'LB:' goes on storing an empty value as it does now, because changing that would alter the result of an option that is accepted today.

For the same record, 'g1=ID:g1\tSM:s2\t*' currently yields ID g1, SM s2 and the stray "*" entry, with LB and PU lost. Under the new rule it yields ID g1, SM s2, LB l1 and PU p1. The option 'g1=ID:g2\tLB:\t*' currently yields ID g2, an empty LB and the stray entry. It will yield ID g2, SM s1 and PU p1, with LB gone.

The keep item is an instruction rather than a tag, so the constructor has to take it out of newTags_ after parsing. Otherwise newTags() would return it to callers as though it were a tag. I look for it among the tab-separated items of the unescaped text and require an exact match. A value such as 'SM:*' therefore remains an ordinary value, and an asterisk inside the old ID has no effect because the search starts after the first '='.

modifyHeader() also has to know whether the item was given. A boolean member would be the obvious place, but it means altering the class declaration for something optionText_ already contains. A small local function that examines the stored text can serve both the constructor and modifyHeader(). It splits a short string once for each matching read-group record, which costs next to nothing compared with reading the input.

The ID needs care because of the removal rule. The constructor currently only checks that an ID key exists, so 'g1=ID:\t*' would pass, and the merge would then delete the ID from the record. With the keep item I treat an empty ID like a missing one and throw the existing "no ID for readgroup" message, which describes the mistake well enough. An empty ID without the keep item is still accepted, as it is now. An option such as 'g1=SM:s2\t*' is refused as well: keeping the old ID silently is tempting, but a mandatory ID keeps one rule for both forms.

The comparison that decides the return value has to use the finished record rather than newTags_. With the keep item, newTags_ is usually only part of the record, so comparing against it would report a change even when the merge alters nothing. For 'g1=ID:g1\t*' the merged record equals the old one, and modifyHeader() should return false. Building the result first and comparing afterwards handles both forms with one test, and without the keep item the result is simply a copy of newTags_, so the outcome is unchanged.

The help text in kForm should mention the new item, since it is what a user sees after a malformed option. I append to it and leave the present wording at the front, so the messages that include it grow at the end. The overview at the top and the comment in modifyHeader() both describe a plain replacement, so they need to cover the second case too. The reads need nothing new, because an ID is still always given, and newId_ and changesId_ are set from it as before.

Tests should pin down the merge with a changed value, the removal of a tag through an empty value, and the false return when nothing differs. They should also check that 'SM:*' is stored literally, that newTags() does not contain the asterisk, and that an empty or missing ID next to the asterisk throws InvalidArgument. One case without the asterisk should confirm that unmentioned tags are still dropped. The read cache test already builds a modifier from "demo2=ID:fresh\\tSM:OTHER", which has no keep item and so takes the whole-replacement path.

@@ -4,10 +4,16 @@
  * matching @RG record, and createTransform() supplies the filter that retags the reads if the ID
  * differs. Both halves compare the input index as well as the old ID, so other inputs that use the
  * same ID are left alone.
+ *
+ * The new tags normally are the whole new record. If one of the items is a lone "*", they are laid
+ * over the old record instead: tags that the option does not name stay, and a tag given without a
+ * value is dropped. The ID must be given in both forms.
  */
 #include "readdata/read_group_modifier.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/string_util.h"
@@ -18,7 +24,11 @@
 // What a malformed text is told to look like.
 const char kForm[] =
     "the expected form is OLD_ID=ID:NEW_ID followed by any other tags, each after a tab or \\t "
-    "(e.g. 'g1=ID:g2\\tSM:s1\\tLB:l1')";
+    "(e.g. 'g1=ID:g2\\tSM:s1\\tLB:l1'); an item * keeps the tags that are not given "
+    "(e.g. 'g1=ID:g2\\t*'), and next to it a tag without a value is dropped";
+// The item that keeps the tags of the old record. It has no colon and is no valid tag name, so it
+// cannot be mistaken for a tag.
+const char kKeepItem[] = "*";
 
 // Unescapes text into out; false on an escape this option does not define
 // or on a control character other than tab in the result.
@@ -46,6 +56,28 @@
   return true;
 }
 
+// Whether the keep item is among the tags of the unescaped option text, that
+// is behind its first '='. Only a whole item counts: in "SM:*" the asterisk
+// is a plain value.
+bool keepsOtherTags(const std::string& optionText) {
+  const std::vector<std::string> items = splitByChar(optionText.substr(optionText.find('=') + 1), '\t');
+  return std::find(items.begin(), items.end(), kKeepItem) != items.end();
+}
+
+// The old record with the given tags laid over it: a value replaces or adds
+// the tag, an empty value removes it.
+std::map<std::string, std::string> mergeTags(const std::map<std::string, std::string>& oldTags,
+                                             const std::map<std::string, std::string>& given) {
+  std::map<std::string, std::string> merged = oldTags;
+  for (const auto& item : given) {
+    if (item.second.empty())
+      merged.erase(item.first);
+    else
+      merged[item.first] = item.second;
+  }
+  return merged;
+}
+
 }  // namespace
 
 ReadGroupModifier::ReadGroupModifier(const char* text, int inputIndex) : inputIndex_(inputIndex) {
@@ -62,8 +94,12 @@
                                              kOption, text, kForm));
   oldId_ = optionText_.substr(0, eq);
   parseKeyValueMap(optionText_.c_str() + eq + 1, "\t", ":", newTags_);
+  // The keep item is an instruction and not a tag, so it must not reach the header.
+  const bool keepsOthers = keepsOtherTags(optionText_);
+  if (keepsOthers) newTags_.erase(kKeepItem);
   auto id = newTags_.find("ID");
-  if (id == newTags_.end())
+  // Next to the keep item an empty value removes the tag, and a record cannot do without its ID.
+  if (id == newTags_.end() || (keepsOthers && id->second.empty()))
     throw InvalidArgument(formatErrorMessage("%s: Invalid option \"%s\", no ID for readgroup %s; %s\n", kOption,
                                              optionText_.c_str(), oldId_.c_str(), kForm));
   newId_ = id->second;
@@ -75,10 +111,13 @@
   if (std::strcmp(recordType, "RG") != 0 || inputIndex != inputIndex_) return false;
   auto id = tags.find("ID");
   if (id == tags.end() || id->second != oldId_) return false;
-  if (tags == newTags_) return false;
-  // The record is replaced whole, not merged: a tag that the option text leaves out is gone from
-  // the header.
-  tags = newTags_;
+  // Without the keep item the record is replaced whole, not merged: a tag that the option text
+  // leaves out is gone from the header. With it, only the tags that the text names are touched.
+  std::map<std::string, std::string> record =
+      keepsOtherTags(optionText_) ? mergeTags(tags, newTags_) : newTags_;
+  // The finished record is compared, since newTags_ may be just a part of it.
+  if (tags == record) return false;
+  tags.swap(record);
   return true;
 }
 
